A mistyped option name on the linkloom-cli command line, such as `--worker`, or a mistyped finding name such as `--fail-on redirect`, is refused without any pointer to the spelling that would work, so the user has to search the full `--help` text. Worse, an unknown option such as `--workerss` can be reported as an invalid worker count or crawl limit.

When a known option or finding name is close, the error should suggest it, ignoring letter case. Otherwise the error should just report the unknown name. Unknown options should never be reported as a bad limit. Accepted command lines must behave as they do today.

`ParseOptions` turns a parsing exception into a `UsageError` in one place. Apart from the help request, everything CLI11 throws lands in the handler for `CLI::ParseError`, which copies `e.what()` into `message`. If `isLimitOption(message)` holds, the text is wrapped by `invalidLimit`; otherwise the message is returned as it is. An option the parser does not know therefore gets the same treatment as a missing or malformed value, and nothing looks at which name the user was probably trying to type.

The handler also has a classification fault. `isLimitOption` receives nothing but the message text, so it probably decides by finding an integer option's flag somewhere in that text. The message for `--workerss` contains `--workers` as a substring, so that unknown option is reported as an invalid worker count or crawl limit. That sends the user to check a number when the real mistake is one extra letter in the name.

`parseFailOn` has the same gap for its own small vocabulary. It compares each trimmed name with the five literals `broken`, `dead`, `redirects`, `seo` and `noindex` in an `else if` chain, and any other name ends in the last branch. That branch gives the `apperr::kUnknownFailOn` text followed by the name in parentheses. For `redirect` the user learns that the name is unknown, but not that the plural form is the accepted one.

I want one notion of closeness for both cases. Levenshtein distance fits: it counts single-character insertions, deletions and replacements, and one row of counters in a vector is enough to compute it. Prefix matching is the obvious alternative, and it would handle `--worker`, but it misses `--max_urls`, where the wrong character is in the middle, and `--workerss`, where the typed text is longer than the real name.

The allowance has to grow with the length of the name, or short names attract nonsense. I allow one wrong character for every three characters typed, not counting leading dashes. `--worker` has six such characters, so up to two errors are accepted, and its distance to `--workers` is 1. `--nope` has four, so only one error is accepted; its distance to `--mode` is 2, and it gets no suggestion. An unknown short option such as `-x` has an allowance of zero and cannot match a long name.

The comparison lower-cases the typed text with `spider::LowerASCII`, because the known names are all in lower case. `--WORKERS` then has distance 0 to `--workers` and is suggested, and `SEO` leads to `seo`. This affects only the hint: `parseFailOn` still looks for an exact match first, so `SEO` remains an error. Accepting other letter cases would be a change to what the command line admits, and that is not wanted here.

For the candidates, I take the long names from the `CLI::App` itself through `get_options` and `get_lnames`. A second hand-kept list of option names would go stale as soon as somebody adds an option. The app's own registrations also cover the negated flags, such as `--no-robots`, and the help option without special treatment. CLI11 stores long names without their dashes, so I put `--` in front before comparing. This also lets `-workers` match `--workers` at distance 1.

CLI11 has a separate exception type, `CLI::ExtrasError`, for arguments that are left over after parsing. Catching it before `CLI::ParseError` separates unknown options from faulty values by type and not by searching the message. The new handler never calls `isLimitOption`, so `--workerss` can no longer be classified as a bad limit. Errors about a known integer option still reach the existing handler and keep their catalogue text. The comment on `isLimitOption` should say that unknown options are kept away from it.

The leftover arguments come from `remaining()` on the app, which should still hold them after the exception has been thrown; a test with an unknown option confirms that at once. An argument can carry its value, as in `--worker=5`, so I compare only the part before the first `=`. Several unknown options in one command line each get their own lookup. The suggestions are joined in order, and a name that is already in the list is not repeated.

The hint goes after the existing message instead of replacing it. For `--worker` the user sees CLI11's own sentence about the unexpected argument, followed by ` (did you mean --workers?)`. For `--fail-on redirect` the present text ends in `(redirect)`, and the new text ends in `(redirect) (did you mean redirects?)`. When nothing is close, the hint is the empty string, so `--fail-on links` keeps exactly the message it has now. `app.cpp` prints the message and then the usage line, so a hint on the same line fits that output.

In `parseFailOn` the names must now serve two purposes: setting a field and being candidates for the hint. Keeping the `else if` chain next to a separate list would mean two copies of the same five names. I replace the chain with a small table that pairs each name with a member pointer into `FailOn`. Recognition becomes a `std::ranges::find` on that table, and the hint walks the same rows. Splitting at commas, trimming and skipping empty names stay as they are.

One limit of plain edit distance is that two swapped letters cost 2. `soe` has three characters and therefore an allowance of one error, so it does not lead to `seo`. Counting a swap as one error would need another row of state in `editDistance`. For longer names the allowance already covers it: `--wokrers` has seven characters, so its distance of 2 to `--workers` is accepted. I think that is good enough for a hint, and in the short case the user still sees the plain error.

If two known names are equally close, the first one registered wins, because `closestName` replaces its choice only for a strictly smaller distance. That keeps the message deterministic. The cost does not matter either: the lookup runs only after the command line has already been refused, and the number of candidate names is small.

Tests should pin down that `--worker`, `--worker=5` and `-workers` each suggest `--workers`, and that `--no-robot` suggests `--no-robots`. `--workerss` should suggest `--workers` and carry no `LL-E107` code, while `--workers abc` should still carry it. `--nope` should fail without the words "did you mean". For `--fail-on`, `redirect` and `SEO` should get hints, `links` should not, and each of the five exact names should still set only its own field.

@@ -2,10 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -42,6 +44,20 @@
               *headerOpt = nullptr;
   std::string format = "text", failOn = kDefaultFailOn;
 };
+
+// One kind of finding as --fail-on names it, and the field it sets.
+struct failOnName {
+  std::string_view name;
+  bool FailOn::*member;
+};
+
+constexpr std::array<failOnName, 5> kFailOnNames = {{
+    {"broken", &FailOn::Broken},
+    {"dead", &FailOn::Dead},
+    {"redirects", &FailOn::Redirects},
+    {"seo", &FailOn::SEO},
+    {"noindex", &FailOn::Noindex},
+}};
 
 // Adds a list option: one value per occurrence, so a following URL is never taken.
 CLI::Option* addList(CLI::App& app, const char* name, std::vector<std::string>& into) {
@@ -250,8 +266,73 @@
   return {};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of `known` (all lower case) nearest to `typed`, whose ASCII letter case does
+// not count; the first of equally near ones. Empty when none is near enough: one wrong
+// character is allowed for every three typed after the leading dashes.
+std::string closestName(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string lower = spider::LowerASCII(typed);
+  const std::size_t dashes = std::min(lower.find_first_not_of('-'), lower.size());
+  std::size_t best = (lower.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    if (const std::size_t d = editDistance(lower, name); d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// " (did you mean --workers, --max-urls?)" for these names; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (did you mean " : ", ") + name;
+  return text.empty() ? text : text + "?)";
+}
+
+// The hint for the arguments `app` did not recognise: the long option nearest to each.
+// A value typed after "=" is left out of the comparison.
+std::string optionHint(const CLI::App& app) {
+  std::vector<std::string> known, nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  for (const std::string& arg : app.remaining()) {
+    const std::string name = closestName(std::string_view(arg).substr(0, arg.find('=')), known);
+    if (!name.empty() && std::ranges::find(nearest, name) == nearest.end()) {
+      nearest.push_back(name);
+    }
+  }
+  return didYouMean(nearest);
+}
+
+// The hint for an unknown --fail-on name.
+std::string failOnHint(std::string_view typed) {
+  std::vector<std::string> known;
+  for (const failOnName& row : kFailOnNames) known.emplace_back(row.name);
+  const std::string name = closestName(typed, known);
+  return name.empty() ? name : didYouMean({name});
+}
+
 // Whether a CLI11 error names one of the integer options: their usage errors are the
-// catalogue's "invalid worker count or crawl limit".
+// catalogue's "invalid worker count or crawl limit". Not meant for unknown options,
+// whose text may contain the name of an integer option ("--workerss").
 bool isLimitOption(const std::string& message) {
   for (const SettingRow& row : kSettingRows) {
     if (row.Member.index() == spider::kIntegerSetting && !row.Flag.empty() &&
@@ -273,20 +354,12 @@
     std::string_view name = spider::TrimASCIISpace(list.substr(pos, end - pos));
     pos = end + 1;
     if (name.empty()) continue;
-    if (name == "broken") {
-      f.Broken = true;
-    } else if (name == "dead") {
-      f.Dead = true;
-    } else if (name == "redirects") {
-      f.Redirects = true;
-    } else if (name == "seo") {
-      f.SEO = true;
-    } else if (name == "noindex") {
-      f.Noindex = true;
-    } else {
-      return std::unexpected(
-          UsageError{apperr::Format(apperr::kUnknownFailOn) + " (" + std::string(name) + ")"});
-    }
+    const auto known = std::ranges::find(kFailOnNames, name, &failOnName::name);
+    if (known == kFailOnNames.end()) {
+      return std::unexpected(UsageError{apperr::Format(apperr::kUnknownFailOn) + " (" +
+                                        std::string(name) + ")" + failOnHint(name)});
+    }
+    f.*(known->member) = true;
   }
   return f;
 }
@@ -333,6 +406,8 @@
   } catch (const CLI::CallForHelp&) {
     o.Help = true;
     return o;
+  } catch (const CLI::ExtrasError& e) {
+    return std::unexpected(UsageError{e.what() + optionHint(*app)});
   } catch (const CLI::ParseError& e) {
     const std::string message = e.what();
     if (isLimitOption(message)) return std::unexpected(invalidLimit(message));
